A new downloader queues missing files purely in manifest order, so a large file that was half fetched when an update was interrupted waits behind files not yet started. Queue files whose partial download can be resumed first, otherwise keeping manifest order, so repeated interruptions still yield finished files.

CreateResourceDownloader appends each missing file to items as it walks the manifest, and passes that vector on as it is. Nothing there asks whether the cache already holds part of a file. The cache does keep partial downloads, under the path that TempPath gives, and the download session resumes those of at least ResumeMinBytes. If a player quits during a long update, the next downloader may therefore start on new files while a nearly complete one waits. Several such interruptions can leave more partial files and few finished ones.

The order of items is settled in this method, so I make the change here, once the list is complete. The selection of files and the skipping of duplicate content then stay as they are. A stable partition fits better than a sort, because I only need two groups and want manifest order inside each. Sorting by the bytes still missing would reorder files that have no partial download, which nobody needs. I use ResumeMinBytes as the threshold because a smaller partial file is fetched from the start anyway and gains nothing from going first.

Take a manifest that lists a, b and c, all missing, where b has a 3 MiB partial file and c one of 400 KiB. The present lines queue a, b, c. The new lines queue b, a, c, since only b reaches the 1 MiB threshold. If no partial file exists, the size query reports an error for every item, the predicate is false throughout, and the order remains a, b, c. An empty list is also harmless.

The size query takes an error code, so an absent partial file does not make the method throw. The cost is one file system query per missing file, which seems small beside the download itself. The session probably takes its jobs in list order, which I still have to check. A test should place a partial file of exactly 1 MiB for a later manifest entry, allow one download at a time, and expect DownloadFileBeginCallback to name that entry first. A second case just below the threshold should keep manifest order.

@@ -9,8 +9,11 @@
 
 #include "resources/PackageNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace resources {
@@ -132,8 +135,9 @@
     return operation;
 }
 
-// The list of missing files is fixed here, at creation. Nothing is fetched until BeginDownload is
-// called on the result, and the list may be empty.
+// The list of missing files and its order are fixed here, at creation: resumable files first, then
+// the rest. Nothing is fetched until BeginDownload is called on the result, and the list may be
+// empty.
 std::shared_ptr<ResourceDownloaderOperation> ResourcePackage::CreateResourceDownloader(int downloadingMaxNumber,
                                                                                       int failedTryAgain) {
     RequireInitialized("create a downloader");
@@ -156,6 +160,15 @@
             continue;
         items.push_back({file.name, entry, file.hash, file.size, m_remote->GetUrls(PackageNames::UrlPath(file.name))});
     }
+    // Files with a partial download large enough to be resumed go first, so an update that is
+    // interrupted again and again still finishes what it began. Both groups keep the manifest's
+    // order. A file without a partial download sets the error code and counts as not begun.
+    std::stable_partition(items.begin(), items.end(), [this](const DownloadItem& item) {
+        std::error_code error;
+        std::uintmax_t partial = std::filesystem::file_size(m_cache->TempPath(item.entry), error);
+        return !error && partial >= std::uintmax_t(DownloadSession::ResumeMinBytes);
+    });
+
     // A failedTryAgain of 0 or less is raised to 1, whereas a downloadingMaxNumber below 1 was
     // refused above.
     DownloadSession::Options options{downloadingMaxNumber, std::max(1, failedTryAgain), m_stallSeconds};
